In the item, enemy and magic parsers, each call to Required, IntField or TextField has to pass the source file and the table's word again, although both are fixed for the whole table. ReadRecords even takes that word twice. A wrong word at one call compiles and shows up only as a fault message that names the wrong table. Reading a field should need just the record, the key and the field's own rules, and faults should take their file and record title from the record. Accepted sources, stored values, message texts and reported lines must stay as they are.

The three table parsers share the same field helpers, but those helpers know very little about the record they read. A Record holds its number, its head line and a map of fields. It does not hold the file it came from or the word that starts it. Both are needed as soon as something is wrong, because SourceError wants the file, and the message about a missing field begins with the head word and the number.

So the callers supply them. A read such as IntField(r, "hp", file, "enemy", 1, 10000, true) carries two arguments that have nothing to do with hp. The same pair appears in the name, description, attack and special reads of that loop, and again in the item and magic loops with a different word. IntField does not even use head itself when the field is there; it only hands it on to Required.

The cost is more than noise. Both values are plain strings, so the compiler cannot tell a right one from a wrong one. If the level read in the magic loop were copied from an item read and still said "item", a magic 3 without a level would be reported as "item 3 needs its level". Valid tables would go through unchanged, so the slip could stay unnoticed until an author follows the message to the wrong table.

ReadRecords has a smaller form of the same problem. It takes head for the lines it looks for and kind for the names it defines, and all three parsers pass the same word for both. Nothing here uses them differently, and a mismatch would put a table's names under the wrong kind. I define the names under head and drop the kind parameter. ReadRecords sits in the anonymous namespace, so no other file can be calling it with the old parameter list.

The natural home for the two values is the Record. ReadRecords already has file and head at hand when it meets a head line, so it can store them there next to the number and the line. After that, each helper finds what it needs in the record it is given anyway, and a record cannot be read under another table's word. That is the property I want, and it comes from the data and not from care at each call.

I considered a lambda or a small reader object in each parser that captures file and the word. That would shorten the calls too, but each parser would still have to bind the right word itself, and there would be a second object to keep in step with the records. Turning Record into a class with methods is the other obvious route. It gives the same guarantee, yet it would move every helper for little gain, since free functions taking a Record work well here.

Storing two strings in each record means copies. A table has at most 256 records, because the number is limited to 0..255 and a repeated number is refused, so the copies do not matter in a build tool. References or string_views would avoid them, but then a Record would depend on the lifetime of the head argument, which is a temporary made from a literal at the ReadRecords call. It is gone by the time the loop over the records runs, so owned strings are the correct choice.

While I change the stored value, I also replace the pair of string and int with a small Field struct. Expressions such as picture.second or FieldOf(r, "event")->second force the reader to remember that second is a line number. With value and line the same code explains itself. The assignment in ReadRecords that fills the map from a braced value and line number works for the struct as it did for the pair, so that statement needs no change.

The parsers also throw on their own for faults in a written field: an unknown kind, a picture outside the list, a strip outside the layout, an item event that does not exist. Each of these spells out the file and the field's line. I give them one helper, Fail, which takes the record, the field and the message. It is marked [[noreturn]], so it is clear that the code after an unknown kind is reached only with a valid iterator.

Weapons with an event and other items with a power follow one pattern: look the field up, and if it is there, throw at its line. Today that means calling FieldOf twice for the same key in each branch. Forbid does it with one lookup and makes the two branches read as the rule they state. The order is kept: the field that does not fit is refused before the required one is read, so an item with both faults still reports the same one first.

Take a source named items.txt with the lines "item 1", "name A", "kind weapon" and "power 30". At present IntField finds the value "30" with line 4 and calls ParseInteger with items.txt, line 4, the key power and the limits 0 and 25, which throws because 30 is too high. Under the new code the file comes from r.file and the line from f->line, so ParseInteger gets exactly the same arguments and the fault is the same.

For a missing field, take "enemy 2" on line 1 with a name and a listed picture but no hp. Today Required joins the passed word "enemy", a blank and the number, and throws at r.line with "enemy 2 needs its hp". The new TitleOf builds "enemy 2" from r.head and r.number, and the rest of the text and the line are unchanged. The message about a line break or Ctrl-Z uses the same title, so its wording stays too.

Some parts stay deliberately. IntField and TextField keep their required flag, and a missing count still gives 0, since optional fields are not the problem here. The parsers keep their file parameter, because ReadRecords, the event name lookup and GameText for the picture name still take it directly. The signatures of the three parsers do not change, so the compiler tool, which passes in the text and name of each table file, and the existing tests call them as before.

A test should pin the results that a slip here could alter. For each of the three tables, one record without a required field should give its own word and number in the message and the head line's number in line(). One written field with a bad value should report that field's line and the file name passed in. An item of kind weapon with an event covers the refusal, and a named record in each table should still be found under that table's kind in its Names.

@@ -29,17 +29,28 @@
   return v;
 }
 
+// The value of one field and the line it is written on.
+struct Field {
+  std::string value;
+  int line = 0;
+};
+
 // One head line with the fields under it. Each value keeps its own line, so that a fault found
-// later, when the value is converted, points at the field and not at the head.
+// later, when the value is converted, points at the field and not at the head. The file and the
+// head word are the same for a whole table; each record holds its own copy, so that the field
+// helpers can report a fault from the record alone.
 struct Record {
+  std::string file;
+  std::string head;
   int number = -1;
   int line = 0;
-  std::map<std::string, std::pair<std::string, int>> fields;  // key -> value, line
+  std::map<std::string, Field> fields;  // by key
 };
 
-// Splits a table source into its records of `head` lines; keys outside `keys` are errors.
+// Splits a table source into its records of `head` lines; keys outside `keys` are errors. The name
+// on a head line is defined in `names` with `head` as its kind.
 std::vector<Record> ReadRecords(const std::string& text, const std::string& file, const std::string& head,
-                                const std::vector<std::string>& keys, Names& names, const std::string& kind) {
+                                const std::vector<std::string>& keys, Names& names) {
   std::vector<Record> records;
   std::set<int> seen;
   for (const WordLine& line : SplitSource(text, file)) {
@@ -53,10 +64,12 @@
       // without another check.
       r.number = ParseInteger(line.words[1].text, file, line.number, head + " number", 0, 255);
       r.line = line.number;
+      r.file = file;
+      r.head = head;
       if (!seen.insert(r.number).second) {
         throw SourceError(file, line.number, head + " " + std::to_string(r.number) + " is written twice");
       }
-      if (line.words.size() == 3) names.define(kind, line.words[2].text, r.number, file, line.number);
+      if (line.words.size() == 3) names.define(head, line.words[2].text, r.number, file, line.number);
       records.push_back(std::move(r));
       continue;
     }
@@ -75,40 +88,48 @@
 
 // The pointer leads into the record's own map, so it holds as long as the record does; null means
 // the field was not written.
-const std::pair<std::string, int>* FieldOf(const Record& r, const std::string& key) {
+const Field* FieldOf(const Record& r, const std::string& key) {
   const auto it = r.fields.find(key);
   return it == r.fields.end() ? nullptr : &it->second;
 }
 
-const std::pair<std::string, int>& Required(const Record& r, const std::string& key, const std::string& file,
-                                            const std::string& head) {
-  const auto* f = FieldOf(r, key);
+// A record as the messages name it: its head word and its number.
+std::string TitleOf(const Record& r) { return r.head + " " + std::to_string(r.number); }
+
+// Ends the parse with a fault of a written field, at that field's own line.
+[[noreturn]] void Fail(const Record& r, const Field& f, const std::string& message) {
+  throw SourceError(r.file, f.line, message);
+}
+
+// Refuses a field that the rest of the record rules out.
+void Forbid(const Record& r, const std::string& key, const std::string& message) {
+  if (const Field* f = FieldOf(r, key)) Fail(r, *f, message);
+}
+
+const Field& Required(const Record& r, const std::string& key) {
+  const Field* f = FieldOf(r, key);
   // A missing field has no line of its own, so the message points at the record's head line.
-  if (!f) throw SourceError(file, r.line, head + " " + std::to_string(r.number) + " needs its " + key);
+  if (!f) throw SourceError(r.file, r.line, TitleOf(r) + " needs its " + key);
   return *f;
 }
 
 // The limits apply to a written value; the fallback for a missing optional field is returned
 // unchecked.
-int IntField(const Record& r, const std::string& key, const std::string& file, const std::string& head,
-             int low, int high, bool required, int fallback = 0) {
-  const auto* f = required ? &Required(r, key, file, head) : FieldOf(r, key);
+int IntField(const Record& r, const std::string& key, int low, int high, bool required, int fallback = 0) {
+  const Field* f = required ? &Required(r, key) : FieldOf(r, key);
   if (!f) return fallback;
-  return ParseInteger(f->first, file, f->second, key, low, high);
-}
-
-std::string TextField(const Record& r, const std::string& key, const std::string& file,
-                      const std::string& head, bool required) {
-  const auto* f = required ? &Required(r, key, file, head) : FieldOf(r, key);
+  return ParseInteger(f->value, r.file, f->line, key, low, high);
+}
+
+std::string TextField(const Record& r, const std::string& key, bool required) {
+  const Field* f = required ? &Required(r, key) : FieldOf(r, key);
   if (!f) return "";
   // The text is one line of the table's file: a CR or LF would move every later field, a Ctrl-Z
   // would end the file for the game's reader.
-  if (f->first.find_first_of("\r\n\x1A") != std::string::npos) {
-    throw SourceError(
-        file, f->second,
-        "the " + key + " of " + head + " " + std::to_string(r.number) + " holds a line break or Ctrl-Z");
-  }
-  return GameText(f->first, file, f->second);
+  if (f->value.find_first_of("\r\n\x1A") != std::string::npos) {
+    Fail(r, *f, "the " + key + " of " + TitleOf(r) + " holds a line break or Ctrl-Z");
+  }
+  return GameText(f->value, r.file, f->line);
 }
 
 }  // namespace
@@ -162,34 +183,31 @@
                      const std::vector<int>& item_events) {
   ItemTable t;
   const auto records = ReadRecords(
-      text, file, "item", {"name", "description", "kind", "count", "power", "event"}, t.names, "item");
+      text, file, "item", {"name", "description", "kind", "count", "power", "event"}, t.names);
   for (const Record& r : records) {
     tuvane::titem& it = t.items[static_cast<std::size_t>(r.number)];
-    it.name = TextField(r, "name", file, "item", true);
-    it.description = TextField(r, "description", file, "item", false);
-    const auto& kind = Required(r, "kind", file, "item");
+    it.name = TextField(r, "name", true);
+    it.description = TextField(r, "description", false);
+    const Field& kind = Required(r, "kind");
     // The position in this list is the number stored: use 0, weapon 1, armour 2, other 3. The
     // equipment test below relies on 1 and 2, so a new kind belongs at the end.
     static const std::vector<std::string> kinds = {"use", "weapon", "armour", "other"};
-    const auto k = std::find(kinds.begin(), kinds.end(), kind.first);
-    if (k == kinds.end())
-      throw SourceError(file, kind.second, "an item's kind is use, weapon, armour or other");
+    const auto k = std::find(kinds.begin(), kinds.end(), kind.value);
+    if (k == kinds.end()) Fail(r, kind, "an item's kind is use, weapon, armour or other");
     it.kind = static_cast<std::uint8_t>(k - kinds.begin());
     // Optional, 0 when missing; the limit of 255 makes the cast to a byte lossless.
-    it.count = static_cast<std::uint8_t>(IntField(r, "count", file, "item", 0, 255, false));
+    it.count = static_cast<std::uint8_t>(IntField(r, "count", 0, 255, false));
     const bool equipment = it.kind == 1 || it.kind == 2;
     if (equipment) {
-      if (FieldOf(r, "event"))
-        throw SourceError(file, FieldOf(r, "event")->second, "weapons and armour start no event");
-      it.value = IntField(r, "power", file, "item", 0, 25, true);
+      Forbid(r, "event", "weapons and armour start no event");
+      it.value = IntField(r, "power", 0, 25, true);
     } else {
-      if (FieldOf(r, "power"))
-        throw SourceError(file, FieldOf(r, "power")->second, "only weapons and armour have power");
+      Forbid(r, "power", "only weapons and armour have power");
       // Needed for kind other as well as for use.
-      const auto& ev = Required(r, "event", file, "item");
-      it.value = item_event_names.resolve("event", ev.first, file, ev.second, "item event", 0, 255);
+      const Field& ev = Required(r, "event");
+      it.value = item_event_names.resolve("event", ev.value, file, ev.line, "item event", 0, 255);
       if (std::find(item_events.begin(), item_events.end(), it.value) == item_events.end()) {
-        throw SourceError(file, ev.second, "item event " + std::to_string(it.value) + " is not written");
+        Fail(r, ev, "item event " + std::to_string(it.value) + " is not written");
       }
     }
     t.defined[static_cast<std::size_t>(r.number)] = true;
@@ -201,24 +219,22 @@
                         const std::set<std::string>& pictures) {
   EnemyTable t;
   const auto records = ReadRecords(
-      text, file, "enemy", {"name", "description", "picture", "hp", "attack", "special"}, t.names, "enemy");
+      text, file, "enemy", {"name", "description", "picture", "hp", "attack", "special"}, t.names);
   for (const Record& r : records) {
     tuvane::tenemy& e = t.enemies[static_cast<std::size_t>(r.number)];
-    e.name = TextField(r, "name", file, "enemy", true);
-    e.description = TextField(r, "description", file, "enemy", false);
-    const auto& picture = Required(r, "picture", file, "enemy");
+    e.name = TextField(r, "name", true);
+    e.description = TextField(r, "description", false);
+    const Field& picture = Required(r, "picture");
     // The whole value has to match a listed name exactly, upper and lower case included.
-    if (!pictures.count(picture.first)) {
-      throw SourceError(file, picture.second, "no picture '" + picture.first + "' in the picture list");
-    }
-    e.picture_file = GameText(picture.first, file, picture.second);
-    e.hp_base = IntField(r, "hp", file, "enemy", 1, 10000, true);
-    e.attack_base = IntField(r, "attack", file, "enemy", 0, 10000, true);
-    const auto& special = Required(r, "special", file, "enemy");
+    if (!pictures.count(picture.value)) {
+      Fail(r, picture, "no picture '" + picture.value + "' in the picture list");
+    }
+    e.picture_file = GameText(picture.value, file, picture.line);
+    e.hp_base = IntField(r, "hp", 1, 10000, true);
+    e.attack_base = IntField(r, "attack", 0, 10000, true);
     // 60 stands for no special. Written numbers stop at 59, so the word none is the one way to get
     // it.
-    e.special_kind =
-        special.first == "none" ? 60 : ParseInteger(special.first, file, special.second, "special", 0, 59);
+    e.special_kind = Required(r, "special").value == "none" ? 60 : IntField(r, "special", 0, 59, true);
     t.defined[static_cast<std::size_t>(r.number)] = true;
   }
   return t;
@@ -230,23 +246,22 @@
 MagicTable ParseMagics(const std::string& text, const std::string& file, const SheetLayout& effects) {
   MagicTable t;
   const auto records =
-      ReadRecords(text, file, "magic", {"name", "description", "effect", "kind", "level"}, t.names, "magic");
+      ReadRecords(text, file, "magic", {"name", "description", "effect", "kind", "level"}, t.names);
   for (const Record& r : records) {
     tuvane::tmagic& m = t.magics[static_cast<std::size_t>(r.number)];
-    m.name = TextField(r, "name", file, "magic", true);
-    m.description = TextField(r, "description", file, "magic", false);
-    const auto& effect = Required(r, "effect", file, "magic");
-    const StripLayout* strip = effects.find(effect.first);
-    if (!strip)
-      throw SourceError(file, effect.second, "no strip '" + effect.first + "' in the effect sheet's layout");
+    m.name = TextField(r, "name", true);
+    m.description = TextField(r, "description", false);
+    const Field& effect = Required(r, "effect");
+    const StripLayout* strip = effects.find(effect.value);
+    if (!strip) Fail(r, effect, "no strip '" + effect.value + "' in the effect sheet's layout");
     m.effect_top = strip->top;
     m.effect_width = strip->width;
     m.effect_height = strip->height;
     // The strip's name is kept beside the table under the same number, as the fields filled above
     // hold just its geometry.
     t.strips[static_cast<std::size_t>(r.number)] = strip->name;
-    m.kind = IntField(r, "kind", file, "magic", 0, 20, true);
-    m.level = IntField(r, "level", file, "magic", 1, 50, true);
+    m.kind = IntField(r, "kind", 0, 20, true);
+    m.level = IntField(r, "level", 1, 50, true);
     t.defined[static_cast<std::size_t>(r.number)] = true;
   }
   return t;
